When the launcher file cannot be deleted, uninstalling ends with an error that says to try again. By then the setup copy, the uninstall shortcut and the uninstall entry may already be gone. Keep those three after that error, so another try can find the installation.

When the launcher file survives, `run_uninstall` returns a `busy` error asking the player to close the launcher and try again. That check comes after the clean-up, though. By then the job has tried to unlink `kSetupCopy` along with the other names, unlinked the `kUninstallShortcutName` desktop entry and called `delete_key_tree` on the uninstall entry. The player is told to retry after the things a retry starts from have been removed. The entry matters most, because `resolve_install_dir` probably reads the folder from it and falls back to the default folder without it.

Take a launcher installed in `/home/user/Games/launcher`, where only the launcher file itself resists `unlink`. At present the first run returns the error, with the setup copy, the shortcut and the entry gone. A second run then probably looks in the default folder, finds nothing there and may even report success while the launcher is still in `Games`. With the new order the first run returns the same error but leaves all three, so the second run can still find that folder. When the launcher does go, the same things are deleted as now, only later.

I could test for the launcher right after the `unlink` loop and carry the answer in a flag. However, the data removal sits between that point and the final check, and it could delete the launcher as well if the install folder lies inside a data folder. The flag would then be stale, and a successful job would leave the entry behind. Moving these deletions below the existing check avoids a second answer. The `rmdir` has to move with them, since the setup copy keeps the folder non-empty until then. The package's file list might name the setup copy too, so I take that name out of `names` before the loop.

The ordinary shortcuts and, on request, the data still go before the check, so a failed job removes those as it does today. A test should make the launcher impossible to unlink, expect the `busy` error and find the setup copy, the uninstall shortcut and the entry in place. It should then let the launcher be deleted, run the job again and expect the three and the emptied folder to be gone.

@@ -4,7 +4,8 @@
  * uninstall entry, and on request the data too. The order carries the guarantees: a refused folder
  * and a failing uninstaller both return before this job deletes anything itself. Results of the
  * deletions are mostly ignored; whether the launcher file is still there at the end decides
- * between success and an error.
+ * between success and an error. Only after that check go the setup copy, its shortcut and the
+ * uninstall entry, so that a failed job can be tried again.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -148,22 +149,16 @@
   report_step(progress, 3, 70, kLabelCleanUp);
   if (ours) {
     for (std::string_view name :
-         {kLauncherExe, kExampleConfig, kIconFile, kPackageUninstaller, kFileList, kSetupCopy}) {
+         {kLauncherExe, kExampleConfig, kIconFile, kPackageUninstaller, kFileList}) {
       names.insert(std::string(name));
     }
+    names.erase(std::string(kSetupCopy));  // goes last, below
     for (const auto& name : names) ::unlink((dir / name).c_str());
-    ::rmdir(dir.c_str());  // only when nothing else is left in it
   }
   for (const auto& folder : shortcut_folders()) {
     for (std::string_view name : kShortcutNames) {
       ::unlink((folder / (std::string(name) + ".desktop")).c_str());
     }
-  }
-  if (auto apps = platform::applications_dir()) {
-    ::unlink((*apps / (std::string(kUninstallShortcutName) + ".desktop")).c_str());
-  }
-  if (auto entry = find_uninstall_key()) {
-    (void)platform::registry::delete_key_tree(entry->hive, entry->path);
   }
 
   if (remove_data) {
@@ -188,6 +183,18 @@
                                                  dir.string() +
                                                  ". Sluit de launcher en probeer het opnieuw.");
   }
+  // What another try starts from goes last: a job that failed above leaves the setup copy, its
+  // shortcut and the uninstall entry.
+  if (ours) {
+    ::unlink((dir / kSetupCopy).c_str());
+    ::rmdir(dir.c_str());  // only when nothing else is left in it
+  }
+  if (auto apps = platform::applications_dir()) {
+    ::unlink((*apps / (std::string(kUninstallShortcutName) + ".desktop")).c_str());
+  }
+  if (auto entry = find_uninstall_key()) {
+    (void)platform::registry::delete_key_tree(entry->hive, entry->path);
+  }
   report_step(progress, 4, 100, kLabelDone);
   return {};
 }
